The image summary shows just one stored checksum, the master one. Partition entries give a name, start, length and hint, but leave out the partition's number and its checksum, and the data fork checksum does not appear at all. Someone comparing two images cannot tell from the property list which part differs. Please report the data fork checksum under "Data Fork Checksum", and give every partition entry "partition-number" and "partition-checksum-type", plus "partition-checksum-value" when the type is CRC32. Types and values should read as the master's do, and existing keys and values must stay as they are.

The summary reads `masterChecksum()` and writes its kind under "Checksum Type" and, for type 2, its value under "Checksum Value". The partition loop writes "partition-name", "partition-start", "partition-length" and "partition-hint", then adds the entry to the list. `QXDiskImagePartition` also declares `number`, `checksumType` and `checksum`, and `QXDiskImage` declares `dataForkChecksum()`, but none of these reach the output. The need follows directly: the image object offers these values, and the property list drops them.

This matters because both the disk-image tool and the `qx` image command build their output from `propertyList`. When two images have different master checksums, the list says that they differ but not where. The partition checksums narrow the difference down to a block table. The partition number helps to match entries between images whose partition names repeat or whose hint is empty.

The master code formats the value into a local buffer and tests `master.type == 2` twice, once for the name and once for storing the value. Copying that for the data fork and again inside the loop would give three versions of one rule. I therefore move the rule into a file-local `setChecksum`, which takes the dictionary, the type, the value and the two key names. The keys have to be parameters because the root uses "Checksum Type", while partition entries use lower-case keys with a "partition-" prefix. Passing type and value separately, instead of a `QXDiskImageChecksum`, lets the loop call it without building a temporary struct, since a partition holds them as two plain fields.

For the partitions I extend the existing entries instead of adding a second list keyed by partition number. A separate list would make a reader join two structures, and a dictionary keyed by number would lose an entry if an image ever repeated a number. The data fork checksum gets its own dictionary under "Data Fork Checksum", with the same inner key names as the root. I add it after "Properties", so the "Checksum Type" and "Checksum Value" at the root still describe the master checksum alone.

Take a master checksum of type 2 with value 0x1A2B. The present lines give "CRC32" and "$00001A2B", and the new lines give the same two strings under the same keys. Now take a partition with number -1, first sector 0, one sector, hint "MBR", checksum type 2 and checksum 0xDEADBEEF. Today its entry has the four existing keys and says nothing about the checksum. With the new lines it also has "partition-number" -1, "partition-checksum-type" "CRC32" and "partition-checksum-value" "$DEADBEEF".

The number must be stored signed, because the partition header documents -1 for the MBR/DDM entry. The neighbouring fields use `withUInt64`, and copying that call would turn -1 into a huge positive number, so I use `withInt64`. A checksum of type 0 gives "none" and no value key, both for a partition and for the data fork. A type other than 0 and 2 also reads "none", because that is how the master is shown today, and I do not want the same type to read differently in two places of one list. The "Data Fork Checksum" dictionary is written for every image, so a raw image probably shows "none" there, though that depends on what its accessor returns.

The header promises that the summary reads nothing beyond what opening the image read. The new values come from a const accessor without an error parameter and from fields of the partition structs already being looped over, so I expect that promise to hold. I deliberately stay away from `verifyChecksums`, which decodes the whole image; these are the stored values, not a verdict on them. Any existing test that compares a tool's complete output would notice the extra keys, and that still has to be checked.

A test should pin down a UDIF image with CRC-32 checksums on its partitions and data fork, checking the eight-digit upper-case form with its leading "$" and the signed -1. A second case should use type 0 and check that the value key is absent, not empty. A third should confirm that the root "Checksum Type" and "Checksum Value" are the same as before for type 2, and that the value is still missing for other types.

@@ -8,27 +8,47 @@
 #include <qx/String.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace QXDiskImageSummary {
 
-// Builds the root dictionary in one pass over the image's accessors, nesting three groups under
-// "Size Information" and "Properties", plus a "partitions" dictionary that holds its own
-// "partitions" array.
+namespace {
+
+// The stored checksum type whose value is shown.
+constexpr std::uint32_t kChecksumTypeCRC32 = 2;
+
+// Writes one stored checksum into target: typeKey gets "CRC32" for type 2 and "none" for every
+// other type, and valueKey is written only for type 2. The master, data fork and partition
+// checksums all go through here, so that they read alike.
+void setChecksum(qx::Dictionary& target, std::uint32_t type, std::uint32_t value, std::string_view typeKey,
+                 std::string_view valueKey) {
+    if (type != kChecksumTypeCRC32) {
+        target.setObject(qx::String::create("none"), typeKey);
+        return;
+    }
+    target.setObject(qx::String::create("CRC32"), typeKey);
+    // For example, 0x1A2B becomes "$00001A2B", which is nine characters plus the terminator and
+    // fits in the 16-byte buffer.
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08" PRIX32, value);
+    target.setObject(qx::String::create(text), valueKey);
+}
+
+} // namespace
+
+// Builds the root dictionary in one pass over the image's accessors, nesting groups under
+// "Size Information", "Properties" and "Data Fork Checksum", plus a "partitions" dictionary that
+// holds its own "partitions" array.
 qx::Ref<qx::Dictionary> propertyList(const QXDiskImage& image) {
     auto root = qx::Dictionary::create();
-    // The checksum is read once and used three times: type 2 is shown as "CRC32", and every other
-    // type as "none".
+    // Read once: shown here at the root, and its type also decides "Checksummed" below.
     const auto master = image.masterChecksum();
     root->setObject(qx::String::create(image.formatName()), "Format");
     root->setObject(qx::String::create(image.formatDescription()), "Format Description");
     root->setObject(qx::String::create(image.isUDIF() ? "CUDIFDiskImage" : "CRawDiskImage"), "Class Name");
-    root->setObject(qx::String::create(master.type == 2 ? "CRC32" : "none"), "Checksum Type");
-    char value[16];
-    // The value is always formatted but stored only for type 2. For example, 0x1A2B becomes
-    // "$00001A2B", which is ten characters plus the terminator and fits in the 16-byte buffer.
-    std::snprintf(value, sizeof value, "$%08" PRIX32, master.value);
-    if (master.type == 2) root->setObject(qx::String::create(value), "Checksum Value");
+    setChecksum(*root, master.type, master.value, "Checksum Type", "Checksum Value");
 
     auto sizes = qx::Dictionary::create();
     sizes->setObject(qx::Number::withUInt64(image.size()), "Total Bytes");
@@ -51,6 +71,12 @@
     properties->setObject(qx::Number::withBool(compressed), "Compressed");
     root->setObject(properties, "Properties");
 
+    // A group of its own, so that the checksum keys at the root keep meaning the master checksum.
+    const auto dataFork = image.dataForkChecksum();
+    auto dataForkChecksum = qx::Dictionary::create();
+    setChecksum(*dataForkChecksum, dataFork.type, dataFork.value, "Checksum Type", "Checksum Value");
+    root->setObject(dataForkChecksum, "Data Fork Checksum");
+
     auto list = qx::Array::create();
     // One entry per partition, in the order partitions() returns them. With no partitions the
     // array is empty, but the "block-size" and "partitions" keys are still written.
@@ -60,6 +86,9 @@
         entry->setObject(qx::Number::withUInt64(p.firstSector), "partition-start");
         entry->setObject(qx::Number::withUInt64(p.sectorCount), "partition-length");
         entry->setObject(qx::String::create(p.type), "partition-hint");
+        // Signed, because the MBR/DDM entry has the number -1.
+        entry->setObject(qx::Number::withInt64(p.number), "partition-number");
+        setChecksum(*entry, p.checksumType, p.checksum, "partition-checksum-type", "partition-checksum-value");
         list->addObject(entry);
     }
     auto partitions = qx::Dictionary::create();
